Options such as --frames, --size and --out take their value only as the next argument. Typing --frames=60 is refused, although the audio options accept that joined form. Accept --name=value for the other options that take a value too, with the same checks on the value, and say so in the usage text. An option with nothing after the = should be reported as lacking its value.

The branch for --frames, --size, --device, --script, --out, --log, --scene, --resources and --samples compares the whole argument a with each name. The argument "--frames=60" equals none of them, so this branch never sees it, and it probably ends up refused as an unknown option. The value can only come from value(), which takes the next argument. That is an easy trap, because the joined form is common on command lines and the usage text says nothing about which form is allowed.

The loop already has name, the part of a before its first '=', which the audio options probably rely on in the same way. Comparing name instead of a lets both forms reach the same branch, and the value then comes either from a itself or from value(). I could instead split every joined argument in two before the loop, but that would also change what lands in o.audioArguments, and options without a value would need a rule of their own. Choosing the value once, at the top of this branch, leaves the individual checks and assignments as they are.

With {"--frames", "60"}, name equals a, so v is "60" from the next argument and o.frames becomes 60, as it does today. With {"--frames=60"}, the present comparison fails, whereas the new one matches "--frames", v is "60" and o.frames becomes 60 without touching the next argument. {"--size=540by960"} now reaches parseSize, which should reject it because it has no x, so the user reads that --size needs WIDTHxHEIGHT instead of a complaint about the option's name.

The joined form needs its own test for a missing value, because hasValue only tells whether another argument follows. For "--out=" the name plus one character is as long as a, so parsing fails with "--out needs a value", even when more arguments come after it. Without that test, "--out=" would quietly set outDir to an empty path. An explicitly empty next argument is still taken as it comes, as today. Since the split is at the first '=', "--script=a=b.txt" yields the path "a=b.txt". v becomes a std::string of its own rather than a reference, because the joined value is a fresh substring. The failure message now uses name, which equals a in the separate form, so its text there does not change.

The usage text gets one sentence on the joined form. main.cpp prints appUsage() after a parse error, so it appears just when someone has mistyped an option. Tests should pin down that "--frames=60" and "--size=320x480" give the same fields as their two-argument forms, that an option following a joined one is still read, that "--frames=0" fails the range check, that "--out=" is refused, and that a value containing a second '=' survives whole.

@@ -37,6 +37,7 @@
 // AppOptions, parseAppOptions and AppRunner::openDisplay, so a change there needs one here.
 const char* appUsage() {
     return "Usage: stagehand [options]\n"
+           "A value can also be joined to its option with =, as in --frames=60.\n"
            "  --headless            render offscreen at a fixed frame duration (1/60 s)\n"
            "  --frames N            stop after N frames\n"
            "  --size WxH            window size in pixels (default 540x960, portrait)\n"
@@ -91,32 +92,37 @@
                 if (!hasValue || args[i + 1].rfind("--", 0) == 0) return fail(a + " needs a value");
                 o.audioArguments.push_back(value());
             }
-        } else if (a == "--frames" || a == "--size" || a == "--device" || a == "--script" ||
-                   a == "--out" || a == "--log" || a == "--scene" || a == "--resources" ||
-                   a == "--samples") {
-            if (!hasValue) return fail(a + " needs a value");
-            const std::string& v = value();
-            if (a == "--frames") {
+        } else if (name == "--frames" || name == "--size" || name == "--device" ||
+                   name == "--script" || name == "--out" || name == "--log" || name == "--scene" ||
+                   name == "--resources" || name == "--samples") {
+            // name is a up to its first '=', so "--frames=60" has the name "--frames" and carries
+            // its value itself. With nothing after the '=' the value is missing, just as it is for
+            // a bare "--frames" at the end.
+            const bool joined = name != a;
+            if (joined ? name.size() + 1 == a.size() : !hasValue)
+                return fail(name + " needs a value");
+            const std::string v = joined ? a.substr(name.size() + 1) : value();
+            if (name == "--frames") {
                 if (!parseInt(v, o.frames) || o.frames < 1)
                     return fail("--frames needs a whole number above 0, not '" + v + "'");
-            } else if (a == "--samples") {
+            } else if (name == "--samples") {
                 if (!parseInt(v, o.samples) || o.samples < 0 || o.samples > 16)
                     return fail("--samples needs a whole number from 0 to 16, not '" + v + "'");
-            } else if (a == "--size") {
+            } else if (name == "--size") {
                 if (!parseSize(v, o.width, o.height))
                     return fail("--size needs WIDTHxHEIGHT in pixels, such as 540x960, not '" + v +
                                 "'");
-            } else if (a == "--device") {
+            } else if (name == "--device") {
                 const auto d = parseDeviceType(v);
                 if (!d) return fail("--device is desktop or handheld, not '" + v + "'");
                 o.device = *d;
-            } else if (a == "--script") {
+            } else if (name == "--script") {
                 o.script = v;
-            } else if (a == "--scene") {
+            } else if (name == "--scene") {
                 o.scene = v;
-            } else if (a == "--out") {
+            } else if (name == "--out") {
                 o.outDir = v;
-            } else if (a == "--resources") {
+            } else if (name == "--resources") {
                 o.resourceDir = v;
             } else {
                 // Only --log is left here. A name added to the list above without a branch of its
